ReadSourceFile can hand back part of a file as if it were the whole. When a read fails midway, the bytes read so far come back as the text. A file that grows beyond 16 MiB while it is being read comes back over that limit, possibly cut off. A signal that interrupts the opening makes a readable source look missing.

Wanted: the complete text of a regular file of at most 16 MiB, or an empty string when reading fails or the limit is passed, and an interruption alone must not lose the file. A crash report should not quote source from a fragment.

ReadSourceFile promises the text of a source file, or an empty string when that text cannot be had, and only for regular files of at most 16 MiB. The present function keeps that promise at the start, through the fstat check, but not while it reads. Its loop has several ways to end, and the code after the loop does not distinguish between them: it closes the descriptor and returns whatever text holds.

The first faulty way out is a failed read. When read returns a negative value and errno is not EINTR, the loop executes break, and the bytes appended so far are returned. The second is the size condition. The loop runs while text.size() is at most 16 MiB, and that test comes before a read of up to 65536 bytes, so the text can end up larger than the limit. The loop then stops without learning whether the file had more to give.

Two examples make this concrete. Take a file of 200000 bytes whose third read fails with EIO. The first two reads deliver 65536 bytes each, so the present code returns 131072 bytes, probably ending in the middle of a line. Now take a file that measures exactly 16 MiB at fstat and gains 200000 bytes before the reading is done. With full reads the text reaches 16777216 bytes, the condition still holds, one more block is appended, and 16842752 bytes come back. That is over the limit and still not the whole file. In both cases the new code returns an empty string.

The caller in machine_text.cpp takes the result as a plain std::string, so it has no means of telling a fragment from a complete file. A missing source is a case that any caller must handle already, because an unreadable path gives the same empty string. A fragment is worse, since the text looks valid while its last line may be cut and the lines after it are absent. I therefore want all or nothing, and the signature can stay as it is.

The opening has a related weakness. The read loop retries after EINTR, but open is called once, and any negative result returns the empty text. POSIX allows open to fail with EINTR, and on a network or FUSE file system this can happen when a signal handler runs without SA_RESTART. The source is there and readable, yet it is treated as absent. Retrying is the right answer, as it already is for read and for the pread in ReadProcessBytes.

That would make three places with the same retry rule, so I put the rule into one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It returns the type of the call, so it serves open, which gives an int, as well as read and pread, which give ssize_t. ReadProcessBytes then no longer needs its own loop. Its results stay the same: a positive count is returned, zero is still reported as ESRCH, and any other failure still passes errno on. Nothing runs between the failing pread and the use of errno that could overwrite it.

For the reading itself I use a helper, ReadToEnd, that reports success only when read returns 0, that is, at the end of the file. A negative result gives false. Before each append it compares the new block with the room left under the limit, and a block that does not fit also gives false. The subtraction cannot wrap, because the text starts empty and never grows beyond kMaxSourceSize. I could have kept the loop in place and added a flag for each bad exit, but a bool from a separate function makes it harder to forget one of them.

The limit currently appears twice, as 16 << 20 in the fstat check and as 16u << 20 in the loop. Both checks have to agree, so they now share one constant. The fstat check remains worthwhile, because it rejects an oversized file before a single byte is read. The check during reading covers only what fstat cannot know, namely growth after the size was taken. In ReadSourceFile the descriptor is closed on success and on failure alike, and the text is cleared afterwards if it is not whole.

The boundary needs care. A file of exactly 16 MiB must still be accepted, and it is: with full reads, the last block of 65536 bytes exactly fills the remaining room, and the next read returns 0. An empty file ends successfully at once and yields an empty string, as before. A file that shrinks during reading simply reaches its end earlier, and I leave that alone, because the end of the file really was reached.

Tests can pin the ordinary cases directly: a small file comes back byte for byte, a file of 16777216 bytes comes back complete, and one byte more gives an empty string. The failing read, the growing file and the interrupted open are harder to provoke reliably. They would need an interposed read and open, or a small FUSE file system. With such a setup, the 200000-byte example should yield an empty string, and an open that fails once with EINTR should still yield the full text.

@@ -17,6 +17,9 @@
 // pread's offset is a signed off_t: addresses from 2^63 on cannot be asked
 // for (and no x86-64 process has memory there).
 constexpr std::uint64_t kFirstUnreadable = std::uint64_t{1} << 63;
+
+// The size in bytes up to which a source file is read.
+constexpr std::size_t kMaxSourceSize = std::size_t{16} << 20;
 
 // Capstone, loaded when the first disassembly is made rather than with the
 // program: its tables take 77,000 relocations, which every process linking
@@ -40,6 +43,31 @@
   return c;
 }
 
+// Makes a system call that returns -1 with errno set when it fails, again for
+// as long as a signal interrupts it; returns what it gave in the end.
+template <class F>
+auto Uninterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads fd to its end into text, which starts empty. False, with text holding
+// only a part, when a read fails or the file has more than kMaxSourceSize
+// bytes after all (it may have grown since its size was taken).
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > kMaxSourceSize - text.size()) return false;
+    text.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 // /proc/<pid>/mem reads page by page and returns what it got before a page
@@ -50,13 +78,10 @@
     *error = EFAULT;
     return 0;
   }
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(address));
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    *error = n == 0 ? ESRCH : errno;  // 0: the process's memory is gone (it has ended)
-    return 0;
-  }
+  ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(address)); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  *error = n == 0 ? ESRCH : errno;  // 0: the process's memory is gone (it has ended)
+  return 0;
 }
 
 std::string MemoryErrorText(int error) {
@@ -67,18 +92,14 @@
 std::string ReadSourceFile(const std::string& path) {
   std::string text;
   if (path.empty() || path[0] != '/') return text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (16 << 20)) {
-    char buffer[65536];
-    for (ssize_t n; text.size() <= (16u << 20) && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size <= static_cast<off_t>(kMaxSourceSize) && ReadToEnd(fd, text);
   ::close(fd);
+  if (!whole) text.clear();  // the caller could not tell a part from the whole file
   return text;
 }
 
